The "backupsIn" request reports one entry per backup chain, with the newest member's name and the size of all members summed. A test therefore cannot learn the names or sizes of a chain's older members, which it needs to restore an earlier point or to check what a run sent. Let a request with "members" set to true get each backup file separately, in a stable order. Other requests should keep today's answer.

The handler builds the destination for the requested place and passes it to `BackupFamily::backupsIn`, then turns each result into a row with "name" and "size". That function is made for the user's restore list: it gives one entry per chain, newest chain first, carrying the newest member's name and the summed size of every member. For a test this hides useful facts. It cannot see whether a second run added a small delta or a whole new base, nor learn the name of an older member. The name matters because it is what `restoreFrom()` takes back, and the backup family restores a chain member together with the members before it, so an older name should mean an earlier state.

The destination already offers what is missing: `place->list()` returns the separate files as `RemoteBackup` values, the same type the chain listing returns. I read an optional boolean "members" from the request and, when it is true, answer from that listing. A separate op would need its own entry in the dispatch and would repeat the building of the place, although the question is the same one at a finer grain. Adding the members to the normal answer is worse, because a test that compares the whole answer would then see a different one. Both branches produce the same row shape, so I move the row building into a small helper, `entriesAnswer`, and keep the remark about the name next to it.

Take a chain with a base of 5000 bytes and one delta of 300 bytes. Today the answer has a single entry with the delta's name and size 5300, and adding "members": true to the request makes no difference because the key is not read. With the new lines that request gives two entries, one of 5000 and one of 300, each under its own name. Without the key, or with it false, the answer is still the single entry of 5300. A place holding one lone file gives one entry in both modes.

Order needs a decision. The chain listing has a defined order, which I leave untouched. I do not want tests to depend on the order in which a folder or the cloud happens to list files, so the separate files are sorted by name. That makes two answers directly comparable, but it does not promise oldest first, so a test should pick a member by comparing the answers before and after a run. `std::sort` needs `<algorithm>`, which I include explicitly. An empty place gives an empty array in either mode, and an error thrown by the listing leaves the handler as it does now.

A test should run two backups with a change between them, then check that the summed member sizes equal the chain entry's size and that the chain entry's name is among the members. It could then restore the first member by name and expect the earlier history. That last step relies on `restoreFrom()` looking names up among the separate files, which is probably so but should be checked when the test is written.

@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani::test {
@@ -53,6 +55,16 @@
     if (!bytes)
         return Json();
     return QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The answer to "backupsIn", in the order of "entries". The name is what restoreFrom() takes back
+// to choose an entry.
+Json entriesAnswer(const std::vector<RemoteBackup>& entries)
+{
+    Json rows = Json::array();
+    for (const RemoteBackup& entry : entries)
+        rows.push_back(Json { { "name", entry.name.toStdString() }, { "size", entry.size } });
+    return Json { { "entries", std::move(rows) } };
 }
 
 // The folder at "path", or the cloud region "region" when one is given.
@@ -282,13 +294,20 @@
 {
     auto making = m_state->backup().destinationOf(placeAt(request));
     const std::shared_ptr<BackupDestination> place = co_await std::move(making);
+    // With "members" each file stands for itself, so a test can see the older members of a chain
+    // and the size of each one.
+    if (request.value("members", false)) {
+        auto listing = place->list();
+        std::vector<RemoteBackup> members = co_await std::move(listing);
+        // Sorted by name, so that two answers can be compared whatever order the place lists in.
+        std::sort(members.begin(), members.end(),
+            [](const RemoteBackup& left, const RemoteBackup& right) { return left.name < right.name; });
+        co_return entriesAnswer(members);
+    }
+    // Otherwise one entry per chain, newest chain first, with the sizes of its members summed.
     auto listing = BackupFamily::backupsIn(place);
     const std::vector<RemoteBackup> entries = co_await std::move(listing);
-    Json rows = Json::array();
-    // The name is what restoreFrom() takes back to choose an entry.
-    for (const RemoteBackup& entry : entries)
-        rows.push_back(Json { { "name", entry.name.toStdString() }, { "size", entry.size } });
-    co_return Json { { "entries", std::move(rows) } };
+    co_return entriesAnswer(entries);
 }
 
 QCoro::Task<Json> PeerRestoreOps::restoreFrom(Json request)
